The test for over-long texts does not prove what it says. Its 5000-character calls run when the result is already empty, so an appendCRC or checkCRC that refused the text but left the old answer standing would still pass. Each of these refusals should have to clear a real answer. The longest text that checkCRC accepts, and the first one it refuses, should be pinned down too.

The fault is one of order. The 507-character text is refused first, and the test confirms that responseToDCommandWithCRC is "" and CRC is 0. The same object then gets the 5000-character text through appendCRC, and the test again expects "". That string was empty before the call, so the expectation holds even if the call does nothing. The checkCRC call after it has the same weakness, because it starts from the empty result of the appendCRC refusal.

The return value of checkCRC does not help either. The long text consists of '1' characters, 0x31, while every CRC character is 0x40 plus a group of bits. The last three characters "111" can therefore never be a valid CRC, and 0 is the right result whether the text was refused for its length or checked and found wrong. Only the state left behind tells the two apart, so that state has to be non-empty beforehand.

I want a small helper that puts a known answer into the object before each 5000-character call. The text "0+3.14" suits this, since its answer "0+3.14OqZ" is already a known vector, and its CRC is not zero. The helper confirms both facts itself, so the setup cannot quietly become empty. Suppose appendCRC returned early on 5000 characters without clearing anything. Today the test sees "" and passes; with the helper it would see "0+3.14OqZ" and fail. A fresh object per call would not do, because it would probably start empty as well and bring back the same blind spot. The header promises that both working texts are emptied, so I also check responseToDCommandWithoutCRC after these refusals. For appendCRC it promises a CRC of 0 as well. It makes no such promise for checkCRC, so I leave CRC out there.

The limit of checkCRC deserves the same care, since 5000 characters is far from the boundary. The header says that a text longer than 511 characters is not checked. The variable fits holds 506 characters plus CR LF at this point, and its answer is 506 + 3 + 2 = 511 characters long, which makes it a valid text of exactly the greatest length. checkCRC should return nonzero for it and hold it again afterwards. I copy the answer into its own string first, because passing the object's own buffer back as input would make source and destination the same memory.

One more character gives 512, which must be refused. Here the successful check just before leaves 511 characters in the result, so no helper call is needed. The appended '1' also makes the text invalid as a CRC, so the return value of 0 alone proves little; the emptied working texts are what show that the length limit applied. All the expected values follow from the header's contract and the known vector, so the program itself needs no change.

@@ -13,6 +13,15 @@
     std::string text;
     std::string with_crc;
 };
+
+// Leaves a known answer and a nonzero CRC in the object, so that a refusal after it has something to
+// clear.
+void leaveKnownAnswer(sdi12CRC& crc) {
+    std::string text = "0+3.14";
+    crc.appendCRC(text.data());
+    EXPECT_STREQ(crc.responseToDCommandWithCRC, "0+3.14OqZ");
+    EXPECT_NE(crc.CRC, 0);
+}
 
 TEST(Sdi12Crc, AppendCrcKnownVectors) {
     // An empty text has CRC 0, which is written as @@@: each character is 0x40 plus a group of CRC
@@ -86,11 +95,28 @@
     // cannot be mistaken for a new answer.
     EXPECT_STREQ(crc.responseToDCommandWithCRC, "");
     EXPECT_EQ(crc.CRC, 0);
+    // The result is empty now, so each refusal below needs a real answer before it. Otherwise a call
+    // that clears nothing would pass.
     std::string huge(5000, '1');
+    leaveKnownAnswer(crc);
     crc.appendCRC(huge.data());
     EXPECT_STREQ(crc.responseToDCommandWithCRC, "");
+    EXPECT_STREQ(crc.responseToDCommandWithoutCRC, "");
+    EXPECT_EQ(crc.CRC, 0);
+    leaveKnownAnswer(crc);
     EXPECT_EQ(crc.checkCRC(huge.data()), 0);
     EXPECT_STREQ(crc.responseToDCommandWithCRC, "");
+    EXPECT_STREQ(crc.responseToDCommandWithoutCRC, "");
+    // 511 is the longest text checked: 506 characters, their CRC and CR LF.
+    crc.appendCRC(fits.data());
+    std::string longest = crc.responseToDCommandWithCRC;
+    EXPECT_NE(crc.checkCRC(longest.data()), 0);
+    EXPECT_EQ(std::string(crc.responseToDCommandWithCRC), longest);
+    // With 512 the emptied texts, not the 0, show that the length was refused.
+    longest += '1';
+    EXPECT_EQ(crc.checkCRC(longest.data()), 0);
+    EXPECT_STREQ(crc.responseToDCommandWithCRC, "");
+    EXPECT_STREQ(crc.responseToDCommandWithoutCRC, "");
 }
 
 }  // namespace
